When a message handler destroys a window while it is being shown, hidden or disabled, the operation stops without a word, and it is hard to learn which step killed the window. With WEXA_TRACE_VISIBILITY=1 in the environment, destruction during WM_SHOWWINDOW, the repositioning, WM_CANCELMODE or the focus handover should be reported on stderr, naming window, operation and step. Without that setting, nothing should be written.

ShowWindow and Disable both run handlers that may destroy the window they work on, and both use a Hold to notice it. After WM_SHOWWINDOW a dead window makes ShowWindow return was at once. After core::Reposition the same condition merely skips PassFocusOn, and after WM_CANCELMODE Disable returns before it sets WS_DISABLED. These exits are correct, but they are silent. The return value of ShowWindow tells only whether the window was visible before, so a caller cannot distinguish a completed hide from one that ended with the window gone.

Take a visible child with id 7 whose WM_SHOWWINDOW handler destroys it when it is hidden. Today ShowWindow returns TRUE and leaves no trace. With the variable set to 1 it still returns TRUE, but stderr gets a line that starts with "hide of window", gives the handle and "id 7", and ends with "destroyed during WM_SHOWWINDOW". If a WM_CANCELMODE handler destroys a window that is being disabled, the line starts with "disable of window" and ends with "destroyed during WM_CANCELMODE".

Destroying a window from its own handler is allowed, so an unconditional warning would blame programs that do nothing wrong. That is why the report is opt-in. The platform already takes settings such as WEXA_DISPLAY and WEXA_HIGH_CONTRAST from the environment, and the latter uses 1 for on, so I follow that convention and accept exactly "1". I read the variable inside ReportDestroyed instead of caching it, because that function runs only once a window has died. Ordinary calls therefore pay nothing for it, and a test can switch the setting between cases.

The existing checks sit at the right points, so I report there instead of tracing every message. In ShowWindow, the condition after Reposition combines three questions, and I have to separate the death of the window from the test for a hidden child. The result is the same: a dead window still skips PassFocusOn and returns was. The focus handover also runs handlers, so both functions check the Hold once more after it, purely to report. The report reads handle and id after the window has died. That memory is safe because the caller's Hold still exists, and removal probably leaves both fields as they were, though this still has to be checked. I print the id as well as the handle because a stale handle can no longer be looked up, while the id usually leads back to a control in the dialog.

A test should destroy a child from its WM_SHOWWINDOW handler, capture stderr, and expect one line naming hide, the id and the step when the variable is 1. It should expect no output when the variable is unset or 0, and the same return value in all cases. A second case should destroy the window from WM_CANCELMODE during EnableWindow with FALSE. A third should hide a child that survives and confirm that nothing is written even with the variable set.

@@ -4,6 +4,10 @@
  * exists. Hiding a child or disabling any window passes its focus on, and enabling or disabling a
  * top-level window updates the modality of the windows it owns before WM_ENABLE goes out.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "window/Activation.h"
 #include "window/Capture.h"
 #include "window/Dispatch.h"
@@ -46,14 +50,27 @@
   core::ChangeFocus(heir);
 }
 
+// With WEXA_TRACE_VISIBILITY=1, tells on stderr in which step of an action a handler destroyed the
+// window. The caller still holds the window.
+void ReportDestroyed(const Window& window, const char* action, const char* step) {
+  const char* trace = std::getenv("WEXA_TRACE_VISIBILITY");
+  if (!trace || std::string_view(trace) != "1") return;
+  std::fprintf(stderr, "%s of window %p, id %lld: destroyed during %s\n", action,
+               static_cast<void*>(window.handle), static_cast<long long>(window.id), step);
+}
+
 void Disable(Window& window) {
   Hold hold(&window);
   // WM_CANCELMODE goes out while the window is still enabled, and a handler that destroys it stops
   // the rest.
   Send(window, WM_CANCELMODE);
-  if (!hold.Alive()) return;
+  if (!hold.Alive()) {
+    ReportDestroyed(window, "disable", "WM_CANCELMODE");
+    return;
+  }
   window.style |= WS_DISABLED;
   PassFocusOn(window);
+  if (!hold.Alive()) ReportDestroyed(window, "disable", "the change of focus");
 }
 
 }  // namespace
@@ -71,11 +88,22 @@
     return was;
   }
   Hold hold(w);
+  const char* action = show ? "show" : "hide";
   Send(*w, WM_SHOWWINDOW, show);
-  if (!hold.Alive()) return was;
+  if (!hold.Alive()) {
+    ReportDestroyed(*w, action, "WM_SHOWWINDOW");
+    return was;
+  }
   core::Reposition(*w, {window, HWND_TOP, 0, 0, 0, 0, ShowFlags(*w, command)});
+  if (!hold.Alive()) {
+    ReportDestroyed(*w, action, "the change of position");
+    return was;
+  }
   // Only a child that is hidden passes its focus on here.
-  if (hold.Alive() && !show && w->parent) PassFocusOn(*w);
+  if (!show && w->parent) {
+    PassFocusOn(*w);
+    if (!hold.Alive()) ReportDestroyed(*w, action, "the change of focus");
+  }
   return was;
 }
 
